The benchmark times the fast rows on one core only through `ComputeRow`, so a run says nothing about how the SSE2, AVX2 and AVX-512 versions compare with each other, or how many pixels each hands back to the extended kernel. Both are needed to judge whether a wider instruction set pays off on a given view.

Please time each instruction set that the processor supports, on every view, and finish with a second table giving its milliseconds, its ratio to the plain loop and the percentage of pixels recomputed. Existing benchmarks and the first table stay unchanged; a longer full run is acceptable.

`FastOneCore` prepares the view and then calls `ComputeRow` for each row. That call takes no instruction set, so the benchmark measures whichever one the fast row picks for itself, presumably the result of `BestLaneSet`. The header offers more than that: `ComputeRowWith` takes a `LaneSet`, `LaneSetSupported` says whether the processor can run it, and an optional pointer receives the number of pixels that went back to the extended kernel. None of this reaches the report, because the reporter stores only a time per benchmark name and view.

The missing count matters as much as the missing times. The fast row promises the same pixels as the reference row, and it keeps that promise by recomputing the pixels that its lanes cannot vouch for. A view with many such pixels gains less from wider lanes, since the recomputed part runs in the slow kernel whatever the set. A time without that share shows that a view is slow, but not why.

I want one benchmark function that takes the set as a parameter, `FastLanes`, with the same timed body as `FastOneCore`: `PrepareView` inside the loop, then every row, then `DoNotOptimize`. Keeping `PrepareView` under the clock matters, because otherwise the new times could not be compared with the existing one-core times. `FastOneCore` itself stays, since it measures the call that takes no set and the first table depends on its name.

The count must not disturb the time. Passing the pointer inside the timed loop would measure a slightly different call from the one that `FastOneCore` makes. I therefore make one more pass over the rows after the loop, when the library has stopped the clock, and collect the count there. The header says that the pointer gets the number for the row, so I give each call a fresh `inRow` set to zero and add it to a total. The sum is then right whether the callee assigns the number or adds to it. The total goes into a user counter called `recomputed`, which the library's own console lines also display.

The `BENCHMARK` macro registers during static initialisation, which suits a fixed list but not one that depends on the processor. I could register all three sets statically and skip the unsupported ones inside the function, but that would leave error lines in the report on any machine without AVX-512. Registering from `main` with `benchmark::RegisterBenchmark`, after `Initialize` and only where `LaneSetSupported` is true, avoids this. It also ensures that an unsupported set is never executed, which would most likely end the program with an illegal instruction.

The set and its benchmark name belong together in one small table, `kLaneBenchmarks`, because registration and reporting both need them. The names are `FastSse2`, `FastAvx2` and `FastAvx512`. The reporter looks times up by function name, so a name spelled separately in two places could drift apart and silently leave a column empty. With the shared table, the column headings are the benchmark names themselves, and a reader can match them to the console lines above.

In `ReportRuns` the key is already the pair of function name and arguments. I build that pair once, store the time as before, and store the counter under the same key when the run has one. `Plain`, `FastOneCore` and `FastWorkers` set no such counter, so the lookup has to accept its absence. Aggregate runs are still passed over by the check above it.

The second table follows the first from `Finalize`. The first table drops a view when any of its three times is missing, which is reasonable for a fixed set of columns. In the new table I would rather keep what was measured: a view needs its plain time, since the ratio depends on it, but a set that a filter left out gets dashes in its columns. Someone who filters for `Plain` and `FastSse2` then still sees that comparison on a machine that also has AVX2. A view without a plain time is omitted, as it is in the first table.

Take a view of 640 by 480 pixels with a plain time of 100 ms, an AVX2 time of 8 ms and 3072 recomputed pixels. Today the run has no entry for AVX2 at all, and only the `FastOneCore` and `FastWorkers` times appear beside the plain one. With the new table the AVX2 columns read 8.0, 12.5 and 1.0, because 3072 is one percent of 307200 pixels. If the AVX2 benchmark is filtered out, its stored time is zero and the same three columns show dashes instead of a division by zero.

There are two visible side effects. A full run takes longer, with ten more benchmarks for each supported set, and a filter as broad as `Fast` now selects the new ones too. Filters on the full existing names select what they did before, and the first table keeps its contents and layout because nothing in its loop changes.

This is a benchmark, so there is little to assert, but a few things deserve a check by hand. The columns should match the sets that the processor supports, the headings should line up with the numbers for view 10 as well as for single digits, and a filtered run should show dashes only where a set was left out. The equality of the pixels across sets is a matter for the tests of the row code rather than for this program.

@@ -1,6 +1,7 @@
 // Speed of the fractal views: the plain extended-precision loop against the fast rows, on one
-// core and with rows computed ahead on the workers, measured in the same run. Ends with a table
-// of the times and their ratios.
+// core and with rows computed ahead on the workers, and each supported instruction set on one
+// core, measured in the same run. Ends with a table of the times and their ratios, and a second
+// one that compares the instruction sets.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,17 @@
 
 uint8_t picture[kMaxRows][kMaxColumns];
 PreparedView prepared;
+
+// The instruction sets of the fast row and the names of their benchmarks.
+struct LaneBenchmark {
+  LaneSet set;
+  const char* name;
+};
+constexpr LaneBenchmark kLaneBenchmarks[] = {
+    {LaneSet::kSse2, "FastSse2"},
+    {LaneSet::kAvx2, "FastAvx2"},
+    {LaneSet::kAvx512, "FastAvx512"},
+};
 
 const FractalView& View(const benchmark::State& state) {
   return FractalViews[state.range(0) - 1];
@@ -40,6 +52,23 @@
   }
 }
 
+// FastOneCore with a given instruction set.
+void FastLanes(benchmark::State& state, LaneSet set) {
+  const FractalView& v = View(state);
+  for (auto _ : state) {
+    PrepareView(v, prepared);
+    for (uint16_t j = 0; j < v.rows; ++j) ComputeRowWith(set, prepared, j, picture[j]);
+    benchmark::DoNotOptimize(picture);
+  }
+  int recomputed = 0;  // counted in one more pass, after the clock has stopped
+  for (uint16_t j = 0; j < v.rows; ++j) {
+    int inRow = 0;
+    ComputeRowWith(set, prepared, j, picture[j], &inRow);
+    recomputed += inRow;
+  }
+  state.counters["recomputed"] = recomputed;
+}
+
 void FastWorkers(benchmark::State& state) {
   const FractalView& v = View(state);
   WorkerCount();  // threads started before the clock runs
@@ -54,14 +83,28 @@
 BENCHMARK(FastOneCore)->DenseRange(1, kFractalViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastWorkers)->DenseRange(1, kFractalViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, followed by a table of milliseconds per picture and ratios.
+// Registers FastLanes for the instruction sets this processor has.
+void RegisterLaneBenchmarks() {
+  for (const LaneBenchmark& lane : kLaneBenchmarks) {
+    if (!LaneSetSupported(lane.set)) continue;
+    benchmark::RegisterBenchmark(lane.name, FastLanes, lane.set)
+        ->DenseRange(1, kFractalViews)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The console report, followed by two tables of milliseconds per picture and ratios.
 struct RatioReporter : benchmark::ConsoleReporter {
   std::map<std::pair<std::string, std::string>, double> millis;  // (name, view) -> ms
+  std::map<std::pair<std::string, std::string>, double> recomputed;  // (name, view) -> pixels
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      millis[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+      const std::pair<std::string, std::string> key{run.run_name.function_name, run.run_name.args};
+      millis[key] = run.GetAdjustedRealTime();
+      const auto counter = run.counters.find("recomputed");
+      if (counter != run.counters.end()) recomputed[key] = counter->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -79,6 +122,37 @@
       if (plain <= 0 || one <= 0 || all <= 0) continue;
       out << (n < 10 ? "   " : "  ") << n << Field{plain, 11} << Field{one, 17}
           << Field{plain / one, 7} << Field{all, 21} << Field{plain / all, 7} << "\n";
+    }
+    PrintLanes(out);
+  }
+
+  // The supported instruction sets side by side: time, ratio to the plain loop, and the share of
+  // pixels handed back to the extended kernel. Dashes stand for a set that was not measured.
+  void PrintLanes(std::ostream& out) {
+    out << "\nview";
+    for (const LaneBenchmark& lane : kLaneBenchmarks) {
+      if (!LaneSetSupported(lane.set)) continue;
+      const std::string title = std::string(lane.name) + " ms";
+      out << std::string(15 - title.size(), ' ') << title << "  ratio  redone %";
+    }
+    out << "\n";
+    for (int n = 1; n <= kFractalViews; ++n) {
+      const FractalView& v = FractalViews[n - 1];
+      const std::string view = std::to_string(n);
+      const double plain = millis[{"Plain", view}];
+      if (plain <= 0) continue;
+      out << (n < 10 ? "   " : "  ") << n;
+      for (const LaneBenchmark& lane : kLaneBenchmarks) {
+        if (!LaneSetSupported(lane.set)) continue;
+        const double ms = millis[{lane.name, view}];
+        if (ms <= 0) {
+          out << "              -      -         -";
+          continue;
+        }
+        const double redone = 100.0 * recomputed[{lane.name, view}] / (v.rows * v.columns);
+        out << Field{ms, 15} << Field{plain / ms, 7} << Field{redone, 10};
+      }
+      out << "\n";
     }
   }
 
@@ -99,6 +173,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterLaneBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
